When C++ code wraps a failure with std::throw_with_nested, Python sees only the outer exception. The inner one, which usually says what really went wrong, is dropped without trace during translation. Please make the nested exception arrive as the Python error's __cause__, through every level of nesting, as `raise ... from ...` would show it. The type and message of the outer error must stay as they are today. A Python error that passes through C++ should keep the chain it already has, and an out-of-memory failure should stay a plain MemoryError. Trouble with a cause must never hide the outer error.

set_python_error_from_current_exception rethrows the exception in flight and lets a list of catch clauses pick the Python type. Each clause for a standard exception other than std::bad_alloc passes e.what() to PyErr_SetString and stops there. Nothing asks whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested stored in it is destroyed together with the C++ exception.

Take a std::runtime_error("cannot load table") thrown with std::throw_with_nested while a std::out_of_range("index 9") is being handled. Today the std::exception clause matches, Python gets RuntimeError("cannot load table"), and its __cause__ is None. The text "index 9" is lost, although the C++ author took care to keep it. With the new behaviour the same throw gives the same RuntimeError, and its __cause__ is IndexError("index 9").

Translation is the right place for this. The header calls this function the one translation point from C++ to Python errors, and the method trampoline ends in it as well. A fix here therefore reaches bound functions without any work at the throw sites. The alternative is to have each throw site call raise_from, but that forces code that otherwise needs only standard exceptions to build Python objects itself.

I split the work in two. The clause list moves into an internal function, set_own_error, which sets the indicator for one exception and returns the std::exception_ptr stored inside it, or an empty one. The public function keeps its name, its signature and its noexcept, and it only looks at causes when that pointer is non-empty. The same clause list then serves the outer exception and each cause, so a nested num::zero_division becomes ZeroDivisionError at any depth.

To find the nested exception I use dynamic_cast from std::exception to std::nested_exception. The object made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so the cast crosses from one base to the other. Another way is to rethrow the exception a second time into a catch clause for std::nested_exception, but then every failure pays for another throw, including the ordinary ones that carry nothing. A failed cast is cheaper, and an exception without a nested one returns straight after its indicator is set.

An exception type that does not derive from std::exception can still be wrapped. Today it falls to the final clause and becomes RuntimeError with the text "unknown C++ exception". I put a clause for std::nested_exception just before that one, with the same type and text, which also picks up the stored pointer. This is the case where the cause helps most, because the outer message says nothing at all. The clause has to come after std::exception, otherwise it would catch wrapped standard exceptions and replace their types and messages.

Two clauses deliberately report no nested exception. py::error_already_set restores a Python exception that may already have a __cause__ of its own, and overwriting it would destroy information. std::bad_alloc ends in PyErr_NoMemory, and building further exception objects when memory has just run out is a poor idea. Both can still be the cause of something else, so a KeyError raised in Python and wrapped in a std::runtime_error arrives as the cause of the RuntimeError.

These two clauses also rule out cycles in the part of the chain I build. Only an exception whose clause returns a nested pointer gets a cause attached, and those clauses all set a Python error from a C++ exception, so the instance is new. An existing Python exception can appear only as the last link, and its own attributes are not touched.

The chain is built from the outside in. The outer error is taken off the indicator with take_exception, which the header describes as returning an instance. Then each nested exception is rethrown, translated, taken off in turn and attached to the one before it. A loop suits this better than recursion, because the outermost instance simply waits in a local variable until it goes back on the indicator. Inside the loop a separate std::exception_ptr holds the current exception, so it stays alive while its own nested pointer is read.

Failure while handling a cause needs care, since the function is noexcept and an escaping exception would terminate the process. One plausible trigger is a py::error_already_set that was already restored once before being wrapped, because pybind11 probably refuses a second restore by throwing. I therefore catch everything around the loop, clear the indicator and keep the links made so far. The outer error is then raised with a shorter chain, which is much better than losing it.

Attaching a cause is something raise_from already does, including the detail that PyException_SetCause takes over the reference it is given. Instead of writing that reference handling twice, I move it into a small helper, set_cause, and let raise_from call it. raise_from still creates a new reference to the cause and hands it over, so its behaviour stays the same.

The outer instance goes back on the indicator with PyErr_SetObject, using the instance's own type, just as raise_from puts back the exception it builds. Callers of the translation function therefore still find an error set when it returns. One visible effect comes with the cause: PyException_SetCause also sets __suppress_context__, so a traceback shows the cause in place of any implicitly recorded context. That matches `raise ... from ...` in Python and applies only to errors that really have a nested exception.

A test should wrap one standard exception in another and check the type and message of both the error and its __cause__. A second case with three levels, say std::invalid_argument inside std::out_of_range inside std::runtime_error, should give RuntimeError, then IndexError, then ValueError, with None after that. A wrapped Python error should come back as the identical object, still with its own __cause__.

It is also worth pinning down what must not change. A plain std::overflow_error should still give OverflowError with a __cause__ of None, and so should a call to std::throw_with_nested made outside any handler, because the stored pointer is then empty. A std::bad_alloc wrapped around another exception should give a MemoryError without a cause. Finally, the comment at the top needs a sentence about nesting, and <utility> has to be included for std::move.

@@ -2,7 +2,8 @@
  * Turns C++ failures into Python errors and exposes C++ functions as CPython fastcall functions.
  * The getter and setter dispatchers catch every exception, map it through
  * set_python_error_from_current_exception and return nullptr, so the interpreter finds the error
- * set. Method definitions, their names and interned strings are allocated once and never freed, so
+ * set. An exception thrown with std::throw_with_nested brings the nested one along as __cause__.
+ * Method definitions, their names and interned strings are allocated once and never freed, so
  * the pointers handed to the interpreter stay valid. The raise helpers set the error indicator and
  * then throw py::error_already_set to unwind to whichever catch turns it back into a Python error.
  */
@@ -18,37 +19,102 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 // The one instantiation that call.hpp declares for every file.
 template std::string pybind11::handle::cast<std::string>() const;
 
 namespace tvk {
 
-// Rethrows the exception in flight so the catch clauses can sort it; they are tried in order, so a
-// type listed after a base it derives from would never be reached, and anything unmatched becomes
-// RuntimeError.
-void set_python_error_from_current_exception() noexcept {
+namespace {
+// The exception that std::throw_with_nested stored beside `e`; empty when `e` carries none.
+std::exception_ptr nested_in(const std::exception& e) noexcept {
+    // The thrown object derives from both its own type and std::nested_exception, so the cast
+    // crosses from one base to the other.
+    auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return std::exception_ptr();
+    return holder->nested_ptr();
+}
+
+// Sets exc_type(e.what()) on the error indicator and returns what is nested in `e`.
+std::exception_ptr set_error_text(PyObject* exc_type, const std::exception& e) {
+    PyErr_SetString(exc_type, e.what());
+    return nested_in(e);
+}
+
+// err.__cause__ = cause, as `raise err from cause` sets it.
+void set_cause(py::handle err, py::handle cause) {
+    // PyException_SetCause takes over the reference it is given, hence a new reference released
+    // into it.
+    PyException_SetCause(err.ptr(), borrow(cause).release().ptr());
+}
+
+// Sets the error indicator from the exception in flight alone and returns the exception nested in
+// it, if any. Rethrows so the catch clauses can sort it; they are tried in order, so a type listed
+// after a base it derives from would never be reached, and anything unmatched becomes RuntimeError.
+// A Python error keeps the chain it already has, and MemoryError gets no cause, since building one
+// takes memory: neither reports a nested exception.
+std::exception_ptr set_own_error() {
+    std::exception_ptr nested;
     try {
         throw;
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
+        nested = nested_in(e);
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (num::zero_division& e) {
-        PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+        nested = set_error_text(PyExc_ZeroDivisionError, e);
     } catch (std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        nested = set_error_text(PyExc_IndexError, e);
     } catch (std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        nested = set_error_text(PyExc_ValueError, e);
     } catch (std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        nested = set_error_text(PyExc_OverflowError, e);
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    } catch (...) {
+        nested = set_error_text(PyExc_RuntimeError, e);
+    } catch (std::nested_exception& e) {
+        // A wrapped type outside std::exception: it has no text, but its cause may have one.
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-    }
+        nested = e.nested_ptr();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    }
+    return nested;
+}
+
+// Translates `nested` into the __cause__ of `effect`, then the exception nested in that one into
+// its cause, and so on to the innermost. Leaves the error indicator clear.
+void chain_causes(py::object effect, std::exception_ptr nested) noexcept {
+    try {
+        while (nested) {
+            // Keeps the exception alive while `nested` moves on to the next level.
+            std::exception_ptr current = std::move(nested);
+            try {
+                std::rethrow_exception(current);
+            } catch (...) {
+                nested = set_own_error();
+            }
+            py::object cause = take_exception();
+            set_cause(effect, cause);
+            effect = std::move(cause);
+        }
+    } catch (...) {
+        // A cause that cannot be translated ends the chain; the error it belongs to matters more.
+        PyErr_Clear();
+    }
+}
+}  // namespace
+
+void set_python_error_from_current_exception() noexcept {
+    std::exception_ptr nested = set_own_error();
+    if (!nested) return;
+    // The outer error waits off the indicator while its causes pass over it.
+    py::object err = take_exception();
+    chain_causes(err, std::move(nested));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
 }
 
 py::object take_exception() {
@@ -164,9 +230,7 @@
 
 [[noreturn]] void raise_from(PyObject* exc_type, const std::string& message, py::handle cause) {
     py::object err = steal(PyObject_CallOneArg(exc_type, make_str(message).ptr()));
-    // PyException_SetCause takes over the reference it is given, hence a new reference released
-    // into it.
-    PyException_SetCause(err.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
+    set_cause(err, cause);
     PyErr_SetObject(exc_type, err.ptr());
     throw py::error_already_set();
 }
